The update-reward window lays its rewards out in one row that is 480 wide, and the gap and item size are fixed. The remote settings can name any number of rewards, so a longer list outgrows the row, and from five rewards on it is wider than the panel itself.

Please make the row always stay within its 480 width, however many rewards there are. Items should keep their full size for as long as they can fit, and get smaller only after that. With one to three rewards the window should look exactly as it does today.

The "Rewards" row is built 480 wide inside a 540 wide panel, and a `HorizontalLayoutGroup` places its items with a spacing of 16. Each item is 112 wide. The template builds one item, and `WUpdateReward::Start` instantiates it again for each further reward. The reward text comes from the remote settings and is split at "|", so its length is decided outside the client. Nothing in the template reacts to how many items end up in the row.

The arithmetic shows where this breaks. Three items need 3 * 112 + 2 * 16 = 368 and fit easily. Four need 448 + 48 = 496, which is already 16 more than the row. Five need 560 + 64 = 624, which is wider than the whole panel, so some of the rewards have to be drawn outside it. The layout group does not control the item widths here, since `childControlWidth` is false by default, so it does not shrink anything by itself.

The template function cannot solve this when it builds the row, because the copies do not exist yet. The row has to be measured once the window runs. The engine calls `Start` before the first `Update`, and `LateUpdate` belongs to the frame after that, so a small component on the row that works in `LateUpdate` finds all the copies in place. It also does not depend on which component's `Start` runs first, which a `Start` of its own would.

I want two steps, in order of how much they cost the player. The gap goes first, because narrowing it leaves icons and counts at full size. It may drop from 16 to 8. For four rewards the gap becomes (480 - 448) / 3, about 10.7, and the row is exactly 480 wide with a scale of 1. Only when a gap of 8 is still too much does the row shrink as a whole.

For five rewards the formula gives (480 - 560) / 4 = -20, which is clamped to 8. The items then need 560 + 32 = 592, so the scale is 480 / 592, about 0.81. An item is drawn roughly 91 wide instead of 112, and the row takes 480 on the panel instead of 624. For three rewards the formula gives (480 - 336) / 2 = 72, which is clamped back to 16, so spacing, width and scale are all what the template sets today. A single reward has no gap, so the division is skipped.

When the row has to shrink, I also widen its rect to the needed width before scaling. If the rect stayed at 480, the layout group would have to place 592 of content in it, and whether that overflow is centred or runs off to the right depends on the layout code. With the rect at 592 there is no overflow to place. The pivot is in the middle by default, so scaling keeps the row centred where it is now.

The obvious alternative is a `GridLayoutGroup` that wraps the rewards onto a second line. The row is only 130 high, though, and two lines of 124 with a gap of 8 need 256, which forces a scale of about 0.51 as soon as the list wraps. One line at eight rewards comes to 480 / 952, about 0.50, so wrapping gains nothing before that length and is clearly worse at five. A taller panel would change the window for the common short lists, and I do not want that.

I could also read the layout group's `preferredSize`, but it holds the result of the last input pass, which may be older than the newest copies. Adding up `sizeDelta.x` of the children has no such dependency. Children that are inactive or about to be destroyed are left out, as they should take no room in the row. The calculation repeats every frame, but it covers a handful of children in a window that is open briefly, so a cache keyed on the count would not pay for itself.

The wanted gap has to be stored in the component separately from `layout->spacing`, because the component writes the narrowed value back into the layout group. If it read its starting value from there, a gap narrowed once could never widen again. The row's original width needs the same treatment for the same reason, since the rect itself may be widened.

There is no lower limit on the scale. A very long list therefore ends up small, but a limit would let the row run outside the panel again, and a small reward is better than one the player cannot see. The canvases are laid out late in each frame, probably after `LateUpdate`. If it turns out to be before, the row is placed correctly one frame later, at the very start of the opening animation, but the order still has to be checked.

A test can instantiate the template, set up reward texts of different lengths and step a frame. With three rewards it should find spacing 16, row width 480 and scale 1. With four it should find scale 1 and a spacing between 8 and 16. With five it should find spacing 8, row width 592 and a scale of about 0.81. For every length, the row width times the scale should not exceed 480 beyond float rounding.

@@ -1,9 +1,12 @@
 // The templates of the update, update-reward and rate windows.
+#include <algorithm>
+
 #include "game/version/VersionManager.h"
 #include "game/version/WReviewApp.h"
 #include "game/version/WUpdate.h"
 #include "game/version/WUpdateReward.h"
 #include "game/version/WindowParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,52 @@
 
 using WindowParts::Label;
 using WindowParts::Node;
+
+// How a row is drawn so that its items stay inside a given width.
+struct RowFit {
+    float spacing;  // the gap between two items
+    float width;    // the row's own width, before the scale
+    float scale;    // applied to the row as a whole
+};
+
+// Narrows the gap first, down to minSpacing, since that leaves the items at full size. Only when
+// the items do not fit even then is the row made as wide as they need and scaled down.
+RowFit FitItems(int count, float itemsWidth, float available, float spacing, float minSpacing) {
+    const int gaps = std::max(count - 1, 0);
+    if (gaps > 0) spacing = std::clamp((available - itemsWidth) / gaps, minSpacing, spacing);
+    const float needed = itemsWidth + spacing * gaps;
+    if (needed <= available) return {spacing, available, 1.0f};
+    return {spacing, needed, available / needed};
+}
+
+// Keeps the reward items inside the width of their row. WUpdateReward::Start adds the copies after
+// the template is built, so the row is measured in LateUpdate, which runs after every Start.
+class RewardRow : public engine::ComponentOf<RewardRow> {
+public:
+    static constexpr const char* kTypeName = "RewardRow";
+
+    // The values for a short row. They are kept here because LateUpdate overwrites the spacing of
+    // the layout group and the width of the rect.
+    float availableWidth = 0;
+    float spacing = 0;
+    float minSpacing = 0;
+
+    void LateUpdate() override {
+        int count = 0;
+        float itemsWidth = 0;
+        for (const auto& child : gameObject()->Children()) {
+            if (!child->activeSelf() || child->IsDestroyRequested()) continue;
+            itemsWidth += child->rectTransform()->sizeDelta.x;
+            ++count;
+        }
+        const RowFit fit = FitItems(count, itemsWidth, availableWidth, spacing, minSpacing);
+        gameObject()->GetComponent<engine::HorizontalLayoutGroup>()->spacing = fit.spacing;
+        auto* rect = gameObject()->rectTransform();
+        rect->sizeDelta.x = fit.width;
+        rect->localScale.x = fit.scale;
+        rect->localScale.y = fit.scale;
+    }
+};
 
 // The corner button closes the window through its controller.
 void CloseOnClick(engine::GameObject* button, engine::GameObject* window) {
@@ -50,15 +99,23 @@
     auto frame = WindowParts::Window(parent, "WUpdateReward", {540, 380}, "update_reward_title", false);
     auto* window = frame.root->AddComponent<WUpdateReward>();
     Label(frame.background, "Description", "update_reward_desc", 24, {480, 70}, {0, 90});
-    auto* row = Node("Rewards", frame.background, {480, 130}, {0, -10});
+    // However many rewards there are, the row takes no more than this width of the panel.
+    constexpr float kRowWidth = 480;
+    auto* row = Node("Rewards", frame.background, {kRowWidth, 130}, {0, -10});
     // Items get no position of their own in the row; the layout group places them, including the
     // copies made later.
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
     layout->spacing = 16;
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
+    // The remote settings decide the number of rewards, and more than three do not fit with the
+    // full spacing.
+    auto* fit = row->AddComponent<RewardRow>();
+    fit->availableWidth = kRowWidth;
+    fit->spacing = layout->spacing;
+    fit->minSpacing = 8;
     // One item is enough here, as WUpdateReward::Start instantiates it again for each further
     // reward. It finds the children by the names "Image" and "Count", so these must stay as they
-    // are.
+    // are. The copies get the width of this item, and RewardRow adds those widths up.
     auto* item = Node("Reward", row, {112, 124});
     auto* slot = item->AddComponent<engine::Image>(engine::Sprite("ui_slot"));
     slot->type = engine::Image::Type::Sliced;
